Restructure the DOOR32.SYS start-up route so that finding the file, reading it and deciding about the caller are separate pieces of code. Today Door32Handle does all three in one body, and its last condition mixes a parse failure with a local session. The test for a local session is also written out a second time in StoreDoor32Caller, so a later change to one place could make start-up and the session disagree about the same file. That test should exist once. Results must stay the same: the same descriptor, or an empty result without a message.

Door32Handle carries three jobs in one body. It reads the configuration and looks for door32.sys in a directory, it opens the file and parses its bytes, and it decides whether the record describes a caller on a line. Each job has its own ways to fail, and all of them end in the same std::nullopt, so a reader has to work out from the order of the returns which stage has given up.

The last condition shows the problem best. It reads `failed || door32.CommType == kDoor32Local`, which joins two unrelated facts. The first says that the record is not to be trusted, because a number line did not parse. The second says that the record is fine but nobody is on a line. Only the first belongs to reading the file, yet the comment above the condition explains that half alone.

The second weakness is duplication. StoreDoor32Caller computes `local` from the same comparison of CommType with kDoor32Local, and sets ComPort and BaudRate from it. The two functions run at different moments: the program's main file asks Door32Handle for a descriptor, and the text drop-file reader later passes the record to StoreDoor32Caller. If someone refines the meaning of a local comm type in one function only, start-up could take the descriptor as the caller's line while the session is stored as local, or the reverse. So I want one predicate, IsLocalCall, that both functions ask.

For the rest I split the work along the stages that already exist. FindDoor32File takes the configuration path and the options and gives the path to open, and ReadDoor32File takes that path and gives a complete record. Door32Handle then only connects the two, asks IsLocalCall and returns Handle. All three helpers are internal to this source file, so they go into unnamed namespaces, and the signatures that other files use do not change.

I considered extracting only the predicate. That removes the duplication, but the final condition would still combine a parse failure with a decision about the caller. I also considered changing ParseDoor32Sys to return an optional, which would remove the bool pointer altogether. However, the fuzz target and the unit tests call it with that pointer, and its header promises that the fields before a bad line stay filled. An optional would lose those fields. ReadDoor32File therefore turns the flag into an empty result at its own boundary, and ParseDoor32Sys stays as it is.

Two inputs show that the results hold. Suppose the configuration is valid, the comm type is 2, the handle is 5 and the remaining number lines are whole numbers. The present code gets failed as false, sees that 2 is not kDoor32Local, and returns 5. In the new code ReadDoor32File returns the record, IsLocalCall is false, and Door32Handle returns 5. Now let the baud rate line read "fast" instead. The present code has already stored 5 in Handle but finds failed true and returns std::nullopt. In the new code ReadDoor32File gives no record for the same reason, so Door32Handle returns std::nullopt as well.

The path needs the same care. With the directory C:\BBS and an entry spelled DOOR32.SYS, both versions open C:\BBS\DOOR32.SYS. With an empty directory, both open the bare name DOOR32.SYS, because the backslash is still left out in that case. FindDoor32File has to return the path by value, since the configuration head it is built from is a local variable there. The spelling still comes from the directory entry that was found, not from the lower-case name used for the search.

The order of the checks also stays: configuration, BBS type, directory entry, open, read, parse, and only then the comm type. One internal detail moves. The host::File is now destroyed when ReadDoor32File returns, so the file is closed before the local test instead of at the end of Door32Handle. The record owns its strings and numbers and the test needs nothing from the file, so this has no effect on the result.

A test should pin the outcomes of Door32Handle: a remote record gives its handle, a local record gives nothing, and a bad number line after the handle gives nothing. An empty drop directory that still finds the file is worth a case too, because the path is now built in a different function from the one that opens it. For StoreDoor32Caller, comm type 0 should still give ComPort 0 and BaudRate 0, while comm type 2 gives ComPort 1 and the rate from the file.

@@ -14,6 +14,14 @@
 #include "shared/dos_text.h"
 
 namespace door {
+
+namespace {
+
+// True when nobody is on a line. Early start-up and the session both ask here, so they cannot
+// disagree about the same file.
+bool IsLocalCall(const Door32Sys& file) { return file.CommType == kDoor32Local; }
+
+}  // namespace
 
 // The file has no field names, so the order of these reads is the format; moving one shifts all
 // the fields after it.
@@ -41,7 +49,7 @@
 }
 
 void StoreDoor32Caller(const Door32Sys& file, DoorSession& session) {
-  const bool local = file.CommType == kDoor32Local;
+  const bool local = IsLocalCall(file);
   // The port number also marks the kind of session: 0 for local, 1 for any caller on a line.
   session.ComPort = local ? 0 : 1;
   session.BaudRate = local ? 0 : file.BaudRate;
@@ -53,8 +61,12 @@
   session.Node = std::to_string(file.Node);
 }
 
-std::optional<int32_t> Door32Handle(host::FileSystem& files, const std::string& configPath,
-                                    const DoorOptions& options) {
+namespace {
+
+// The path of the file that early start-up reads. Empty when the configuration cannot be read or
+// names another BBS type, and when the directory has no DOOR32.SYS.
+std::optional<std::string> FindDoor32File(host::FileSystem& files, const std::string& configPath,
+                                          const DoorOptions& options) {
   const host::Result<shared::ConfigHead> head = shared::ReadConfigHead(files, configPath);
   if (!head || shared::UpperCaseText(head->bbsType) != "DOOR32") return std::nullopt;
   // A directory given as an option wins over the drop path in the configuration.
@@ -63,16 +75,31 @@
   const std::optional<std::string> entry = files.FindDirectoryEntry(directory, "door32.sys");
   if (!entry) return std::nullopt;
   // An empty directory gets no backslash, so the bare file name is opened.
-  host::Result<std::unique_ptr<host::File>> file =
-      files.Open(directory + (directory.empty() ? "" : "\\") + *entry, host::OpenMode::kRead);
+  return directory + (directory.empty() ? "" : "\\") + *entry;
+}
+
+// The complete record. Empty when the file cannot be opened or read, or a number line is bad.
+std::optional<Door32Sys> ReadDoor32File(host::FileSystem& files, const std::string& path) {
+  host::Result<std::unique_ptr<host::File>> file = files.Open(path, host::OpenMode::kRead);
   if (!file) return std::nullopt;
   host::Result<std::vector<uint8_t>> bytes = (*file)->ReadAll();
   if (!bytes) return std::nullopt;
   bool failed = false;
-  const Door32Sys door32 = ParseDoor32Sys(std::move(*bytes), &failed);
+  Door32Sys record = ParseDoor32Sys(std::move(*bytes), &failed);
   // A number line that fails after the handle still discards the handle.
-  if (failed || door32.CommType == kDoor32Local) return std::nullopt;
-  return door32.Handle;
+  if (failed) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
+std::optional<int32_t> Door32Handle(host::FileSystem& files, const std::string& configPath,
+                                    const DoorOptions& options) {
+  const std::optional<std::string> path = FindDoor32File(files, configPath, options);
+  if (!path) return std::nullopt;
+  const std::optional<Door32Sys> file = ReadDoor32File(files, *path);
+  if (!file || IsLocalCall(*file)) return std::nullopt;
+  return file->Handle;
 }
 
 }  // namespace door
